When a file is converted through FFmpeg's libraries, the output loses what the input says about itself. The file's title, artist and similar tags are gone, so are its chapters, and the video stream no longer has its title or language. Carry these over to containers that have a place for them. Chapter times must match the converted pictures, whose first frame is at 0, even when the input's video starts later. Details that describe only the input file, such as its encoder, creation time or timecode, should not be passed on as if they were the output's.

Open takes three things from the input when there is one: EncoderFormat gets the decoder's picture format, KeepColours gets the codec parameters of the video stream, and AddSideStreams gets the demuxer and the index of the video stream. Straight after AddSideStreams, Open creates the I/O context and calls avformat_write_header. The muxer's own metadata dictionary and its chapter list are never filled at this point, and the video stream receives only its parameters, time base and rates. A muxer writes the tags and chapters it is given before the header, so the output has none of the input's.

The information is already within reach. LibavReader exposes its demuxer through Demuxer(), and an AVFormatContext holds the file's tags in metadata and its chapters in chapters. The chapters and the video stream's start time only need reading. So I can do the whole job between creating the streams and writing the header, with no new setting and no change to the reader.

The simplest approach is to copy the file's dictionary whole, but some of its entries would then be false. Keys such as encoder, creation_time, duration, major_brand and compatible_brands describe the input file itself. Its company_name, product_name and product_version say which program wrote it. I copy the dictionary and then delete these keys. av_dict_set with a null value deletes an entry, and without AV_DICT_MATCH_CASE it ignores the case of the key, so ENCODER goes as well as encoder.

The timecode key needs the same treatment for a stronger reason. A timecode counts frames at the input's rate, and this program exists to change that rate. A drop-frame timecode is valid only at rates of the NTSC family, so a muxer that parses the tag may refuse the header for an output at 50 frames per second. Copying it could therefore turn a conversion that works today into an error. I leave it out.

For the whole file I prefer a list of exclusions to a list of accepted keys. Tags such as artist, comment, show or a user's own key are open-ended, and a list of accepted keys would lose some of them silently. The keys that describe the file are few and well known. An odd leftover key from a rare container does little harm, since a muxer either writes it as a plain tag or ignores it.

The video stream is the opposite case. The pictures are encoded again, so many of its tags can become wrong: Matroska files often carry statistics there, such as bit rate, frame count and byte count, sometimes with a language suffix on the key. Excluding all of those spellings would be fragile. Only title and language name the stream independently of its encoding, so I look up those two and set them on video_ when they exist.

Chapters need more care than tags because they have times. The contract of PacketSink says that side packets reach the writer with their times moved so that the first video frame is at 0, and the converter's frames start there too. Chapters copied with their original times would be late by the start time of the input's video. I take that start from the video stream's start_time and subtract it from each chapter. When start_time is AV_NOPTS_VALUE, I use 0, which leaves the times as they are.

The reader keeps its own origin, the presentation time of the first decoded frame, but it does not expose it. The stream's start_time should be the same value for ordinary files. It may differ for a stream that opens with pictures the decoder rejects, and that is worth checking with a damaged file. Adding an accessor to the reader for this would widen the change beyond the writer, and a small offset in a chapter mark matters far less than one in the sound.

Each chapter has its own time base, which may be nanoseconds in one container and something much coarser in another. I convert starts and ends to microseconds, using AV_TIME_BASE, before subtracting. Subtracting in the chapter's own time base would round the offset to that base, which could lose half a second if the base were one second. Microseconds are finer than any frame time here, and av_rescale_q keeps the arithmetic safe.

Consider video whose start_time is 500 in a time base of 1/1000, so the origin is 500000 microseconds. Suppose the input has a chapter from 0 to 60 seconds and another from 60 to 120 seconds, and the file's tags are a title and an encoder. Under the present lines, the output gets no chapter and no title. Under the new ones, the first chapter would start at -500000, so it starts at 0 and ends at 59500000. The second runs from 59500000 to 119500000. The title is copied, and the input's encoder entry is removed before the header is written.

A chapter can also lie wholly before the first picture. With the same origin, one from 0 to 0.4 seconds would run from -500000 to -100000, so nothing in the output belongs to it and it is skipped. The condition is a start below 0 together with an end at or below 0. A chapter that starts at exactly 0 is therefore kept even if it has no length, and one that merely begins early is shortened, since its later part is still there.

Some containers may store only the starts, so an end can be AV_NOPTS_VALUE. Such a chapter lasts until the next one starts, so ChapterEnd uses that start. The last chapter has nothing after it; it is kept, with an end equal to its start. The same rule covers a known end that lies before the start, because a muxer may reject such a chapter and then the header would fail. AV_NOPTS_VALUE is the smallest 64-bit integer, so taking the larger of end and start handles both cases.

Ownership matters because Open can throw at any point. libavformat frees the chapters of a context in avformat_free_context, so the array and each AVChapter have to come from its allocator, which is why I use av_calloc and av_mallocz and include libavutil/mem.h. Each chapter is entered in the array and counted before its tags are copied. If that copy fails, the MediaError leaves a context that can still be freed completely.

Tests should convert a small Matroska input with tags and chapters and read the output back. They should check that title and artist survive, that the input's encoder value, creation time and timecode do not, and that the video stream keeps its title and language. An input whose video starts at 0.5 seconds should give the chapter times worked out above, with the chapter that ends at 0.4 seconds absent. A case with a null input should still write a valid file, since every copy depends on there being a source stream.

@@ -1,7 +1,8 @@
 /*
- * Encodes the converter's frames and muxes them, with the input's audio and subtitles, into an
- * output stream. ChooseLibavOutput settles container and encoder; Open then sets up the encoder,
- * adds the streams and writes the header, after which no stream can be added. Frames go from
+ * Encodes the converter's frames and muxes them, with the input's audio, subtitles, tags and
+ * chapters, into an output stream. ChooseLibavOutput settles container and encoder; Open then sets
+ * up the encoder, adds the streams, tags and chapters, and writes the header, after which no
+ * stream can be added. Frames go from
  * WriteFrameAt through Encode to Mux, and side packets from WriteSidePacket to Mux, directly or
  * through an AudioTranscoder. Mux serialises them with muxLock_. A side packet's error is stored
  * and thrown by the next frame or by Finish, which must come last to drain the encoders and write
@@ -9,11 +10,13 @@
  */
 #include "tools/zmfrc/media/libav/libav_writer.h"
 
+#include <algorithm>
 #include <climits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -36,6 +39,31 @@
   // Reduces to lowest terms within the int range of AVRational: 50/2 becomes 25/1.
   av_reduce(&r.num, &r.den, rate.num, rate.den, INT_MAX);
   return r;
+}
+
+// Tags that describe the input file rather than what it shows: when it was written, by what, and
+// in which layout. A timecode counts frames at the input's rate, which the output need not have,
+// and a muxer may refuse one that does not suit its rate.
+constexpr const char* kInputFileTags[] = {
+    "encoder",       "creation_time",     "duration",     "timecode",     "major_brand",
+    "minor_version", "compatible_brands", "company_name", "product_name", "product_version"};
+
+// Copies the tags of the whole file, such as its title and artist, except kInputFileTags.
+void CopyFileTags(const AVFormatContext& demuxer, AVFormatContext& muxer) {
+  if (av_dict_copy(&muxer.metadata, demuxer.metadata, 0) < 0)
+    throw MediaError("out of memory for the tags");
+  // A null value deletes the entry; the case of the key does not matter.
+  for (const char* key : kInputFileTags) av_dict_set(&muxer.metadata, key, nullptr, 0);
+}
+
+// Copies the tags that name the video stream. The others may describe the input's encoding, such
+// as its bit rate, which is not the output's.
+void CopyVideoTags(const AVStream& in, AVStream& out) {
+  for (const char* key : {"title", "language"}) {
+    const AVDictionaryEntry* tag = av_dict_get(in.metadata, key, nullptr, 0);
+    if (tag != nullptr && av_dict_set(&out.metadata, key, tag->value, 0) < 0)
+      throw MediaError("out of memory for the tags");
+  }
 }
 
 const AVCodec* FindEncoder(const std::string& name) {
@@ -88,6 +116,51 @@
   return avcodec_find_best_pix_fmt_of_list(encoder->pix_fmts, converter, 0, nullptr);
 }
 
+// Where chapter i ends, in the time base unit. A chapter stored without an end lasts until the
+// next one starts; for the last one the answer is then AV_NOPTS_VALUE.
+int64_t ChapterEnd(const AVFormatContext& demuxer, unsigned i, AVRational unit) {
+  const AVChapter& chapter = *demuxer.chapters[i];
+  if (chapter.end != AV_NOPTS_VALUE) return av_rescale_q(chapter.end, chapter.time_base, unit);
+  if (i + 1 == demuxer.nb_chapters) return AV_NOPTS_VALUE;
+  const AVChapter& next = *demuxer.chapters[i + 1];
+  return av_rescale_q(next.start, next.time_base, unit);
+}
+
+// Copies the chapters, their times moved as those of the side packets are, so that the first
+// video frame is at 0. avformat_free_context frees them, hence FFmpeg's allocator.
+void CopyChapters(const AVFormatContext& demuxer, const AVStream& video, AVFormatContext& muxer) {
+  if (demuxer.nb_chapters == 0) return;
+  // Microseconds for all, as a chapter's own time base may be too coarse for the move.
+  const AVRational unit{1, AV_TIME_BASE};
+  const int64_t origin = video.start_time == AV_NOPTS_VALUE
+                             ? 0
+                             : av_rescale_q(video.start_time, video.time_base, unit);
+  muxer.chapters = static_cast<AVChapter**>(av_calloc(demuxer.nb_chapters, sizeof(AVChapter*)));
+  if (muxer.chapters == nullptr) throw MediaError("out of memory for the chapters");
+  for (unsigned i = 0; i < demuxer.nb_chapters; ++i) {
+    const AVChapter& in = *demuxer.chapters[i];
+    const int64_t start = av_rescale_q(in.start, in.time_base, unit) - origin;
+    int64_t end = ChapterEnd(demuxer, i, unit);
+    if (end != AV_NOPTS_VALUE) {
+      end -= origin;
+      // Over before the first picture: nothing in the output belongs to it.
+      if (start < 0 && end <= 0) continue;
+    }
+    AVChapter* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (out == nullptr) throw MediaError("out of memory for the chapters");
+    // Counted before its tags are copied, so that it is freed with the muxer if that fails.
+    muxer.chapters[muxer.nb_chapters++] = out;
+    out->id = in.id;
+    out->time_base = unit;
+    out->start = std::max<int64_t>(start, 0);
+    // A muxer may refuse an end before the start. AV_NOPTS_VALUE is the least int64_t, so an
+    // unknown end becomes the start too.
+    out->end = std::max<int64_t>(end, out->start);
+    if (av_dict_copy(&out->metadata, in.metadata, 0) < 0)
+      throw MediaError("out of memory for the chapters");
+  }
+}
+
 }  // namespace
 
 LibavOutputChoice ChooseLibavOutput(const std::string& target, const LibavOutputSettings& s) {
@@ -199,7 +272,9 @@
   } else {
     encoder_->field_order = AV_FIELD_PROGRESSIVE;
   }
-  if (input != nullptr) KeepColours(*input->Demuxer().streams[input->VideoStream()]->codecpar);
+  const AVStream* source =
+      input != nullptr ? input->Demuxer().streams[input->VideoStream()] : nullptr;
+  if (source != nullptr) KeepColours(*source->codecpar);
   // Such containers keep the codec's headers in their own header rather than in the packets. The
   // flag has an effect only if set before the encoder is opened.
   if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -235,9 +310,14 @@
   video_->time_base = encoder_->time_base;
   video_->avg_frame_rate = rate;
   video_->r_frame_rate = rate;
-  // Added after the video, which stays stream 0, and before the header, which fixes the list of
-  // streams.
-  if (input != nullptr) AddSideStreams(s, input->Demuxer(), input->VideoStream());
+  // The side streams are added after the video, which stays stream 0, and before the header, which
+  // fixes the list of streams and is where muxers write the tags and chapters.
+  if (source != nullptr) {
+    AddSideStreams(s, input->Demuxer(), input->VideoStream());
+    CopyFileTags(input->Demuxer(), *muxer_);
+    CopyVideoTags(*source, *video_);
+    CopyChapters(input->Demuxer(), *source, *muxer_);
+  }
 
   muxer_->pb = OpenWriteContext(out_);
   r = avformat_write_header(muxer_, nullptr);
